The watch benchmark tells us what share of the wire's theoretical rate `hartctl values --watch` reaches, but not where the rest goes. A ratio below 1.0 could come from a slow start of the answer, a stretched answer, a long pause before the next request, repeated requests or other commands in between. Each needs a different remedy. The benchmark should report, next to its present figures, how far the command 3 cycle exceeds the wire limit in each of its parts, the longest pause, and how many command 3 requests went unanswered or other commands intervened.

The benchmark ends with four counters: `readings`, `per_second`, `wire_limit_per_second` and `ratio_to_wire`. The rate comes from the CSV time stamps, as the number of intervals divided by the span between the first and last stamp. The limit is 1000.0 divided by what `wireLimitMs()` returns. A reader therefore learns how much of the wire is used, but the CSV stamps mark only one moment per reading and cannot say what happened between two of them.

That matters because the losses have unrelated causes. The master might hold the line longer than RT2 before its next request, the simulator might be late with the answer, or the tool might send something other than command 3. All of these lower `ratio_to_wire` in the same way. Whoever sees the ratio fall after a change to the tool then has to reconstruct the timing by other means.

The data for a breakdown already exists. `SlaveSession::wireLog()` returns a `WireRecord` for each request addressed to the device, with steady-clock times in microseconds for the start of the request and for the start and end of the answer. The benchmark holds the session object itself, so it can read this log without touching the simulator or the tool. It also means that the breakdown comes from a source independent of the CSV, so the two can be compared.

I considered deriving more from the CSV, such as the longest interval between stamps. That would show that one reading was late, but still not why. Turning on the simulator's text log would be no better, because its lines carry the command and not the times. The wire log is the only source at hand that separates the parts of a cycle.

I split a cycle into three phases: from the start of the request to the start of the answer, from there to the end of the answer, and from there to the start of the next request. The first phase deliberately includes both the request characters and the turnaround. `requestEndUs` is the time at which the last byte was read, and on a pseudo-terminal a whole request can probably be read at once, whatever the pacing. Splitting the phase at that point could show a request of almost no duration followed by an enormous turnaround, which would mislead.

The limit has to be split in the same way, or there is nothing to compare the phases with. The present function adds 14 request characters, 35 answer characters and 8 characters of RT2, multiplies by `hartkit::characterMs` and adds the 20 ms turnaround. I return the same terms as three phases instead: about 148.33 ms for the request with its turnaround, 320.83 ms for the answer and 73.33 ms for the pause. Their sum is still 542.5 ms, so the limit rate stays at about 1.843 readings per second.

Take a cycle in which the request starts at 0, the answer starts at 148,333 µs and ends at 469,167 µs, and the next request starts at 563,167 µs. If every cycle looks like this, the benchmark today reports about 1.776 readings per second and a ratio of about 0.963, and nothing more. With the phases it also reports an excess of about 20.67 ms for the pause and practically none for the other two. The loss is then clearly on the master's side, after the answer.

Now take a second run with the same cycle length, in which the answer starts 20.67 ms late and the pause is exactly RT2. The present counters are identical to those of the first run. The new ones put the 20.67 ms in the request phase, which points at the turnaround or at additional request characters. One additional preamble, for example, would appear there as about 9.17 ms.

I report the excess over the limit rather than the raw duration of each phase. The raw values would force the reader to know the three limits, whereas the excesses show the loss directly and add up to the mean cycle minus 542.5 ms. A small value is not automatically a fault. `HartMaster` uses a default RT2 of 74 ms, which is rounded up from eight characters, so a pause excess of about 0.67 ms is expected even from a perfect master. A slightly negative value is possible too, depending on when the simulator takes its time stamps, so I compute the differences in floating point rather than in unsigned integers, where they would wrap.

A mean can hide a single stall in a run of 15 seconds, so the longest pause is worth a counter of its own. I give it as a plain duration, since it answers a different question: whether the loss is spread evenly over the run or concentrated in one place. If the longest pause is close to the mean one, the delay is systematic. If it is far above, something interrupted the watch once.

Not every request belongs to a clean cycle. An unanswered command 3 has no answer times to use, so it must stay out of the means, and I count it separately. The time it costs lowers the ratio without appearing in any phase, and the count explains that. Other commands between two readings are handled likewise. A command 3 answer followed by another command still has a valid pause, because the pause ends with the next request, whatever that request is.

Connecting to the device takes requests of its own before the watch begins. I therefore consider only the records from the first command 3 to the last, and the last one serves only to close the cycle before it. If connecting itself sends a command 3, the commands that follow it would be counted as other commands, so that still has to be checked against the tool. I also note the length of the log before each run of the tool, because the log grows for as long as the session lives and `rate` likewise describes the latest iteration only.

The simulator may append its last record slightly after the tool has received the answer. That does no harm, since the final command 3 only delimits the range. With at least three answered readings there is then still at least one complete cycle. If none is found, the log and the CSV contradict each other, and I prefer to stop with an error through `state.SkipWithError` rather than report zeros that look like a perfect result. The counters for the phases are also set only when there is at least one cycle, so a failed run does not show meaningless negative excesses.

A run should confirm a few things. The four existing counters must keep their names and meaning. The mean cycle implied by the three excesses should agree with `1000.0 / per_second`, apart from differences in when the tool stamps a reading and provided that nothing went unanswered and no other commands intervened. With a simulator that drops no answers, the count of unanswered requests should be zero. I do not turn any of these into a hard limit, because the timing depends on the load of the machine and the benchmark exists to measure that timing.

@@ -3,13 +3,18 @@
 // log, as a share of what the wire allows for one command 3 (request and
 // answer characters, the device's turnaround and the RT2 pause the master
 // leaves the other master after each transaction).
+// The simulator's wire log then tells where the rest of the time went: how far
+// each phase of the command 3 cycle exceeds its limit, the longest pause, and
+// the requests that were no part of a complete cycle.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,15 +34,31 @@
 // arithmetic below, so the measured rate and its limit assume the same device.
 constexpr unsigned turnaroundMs = 20;
 constexpr unsigned preambles = 5;
-constexpr int command3AnswerData = 19; // current and three units/value pairs
+constexpr std::uint8_t readingCommand = 3; // the command that fetches one reading
+constexpr int command3AnswerData = 19;     // current and three units/value pairs
+
+// One command 3 cycle, from the start of its request to the start of the next request. The request
+// and the turnaround are one phase: a pseudo-terminal can deliver a request all at once, so the
+// time its last byte was read does not mark its end on a 1200 bit/s wire.
+struct CycleTimes {
+    double requestMs = 0.0; // request characters and the device's turnaround
+    double answerMs = 0.0;  // answer characters
+    double pauseMs = 0.0;   // from the end of the answer to the next request
+
+    double totalMs() const { return requestMs + answerMs + pauseMs; }
+};
 
 // Counts characters of one command 3 exchange: 14 for the request, 35 for the answer, and 8 for
-// the RT2 pause, so 57 character times plus the 20 ms turnaround.
-double wireLimitMs() {
+// the RT2 pause, so 57 character times plus the 20 ms turnaround, split into the cycle's phases.
+CycleTimes wireLimit() {
     const int request = preambles + 1 + 5 + 1 + 1 + 1;
     const int answer = preambles + 1 + 5 + 1 + 1 + 2 + command3AnswerData + 1;
     constexpr int rt2Characters = 8;
-    return (request + answer + rt2Characters) * hartkit::characterMs + turnaroundMs;
+    CycleTimes limit;
+    limit.requestMs = request * hartkit::characterMs + turnaroundMs;
+    limit.answerMs = answer * hartkit::characterMs;
+    limit.pauseMs = rt2Characters * hartkit::characterMs;
+    return limit;
 }
 
 // Seconds since the epoch of "2026-01-31T12:00:00.250Z".
@@ -58,6 +79,59 @@
     return static_cast<double>(timegm(&parts)) + milliseconds / 1000.0;
 }
 
+// What the simulator saw on the wire between the first and the last command 3 of one watch.
+struct WireUse {
+    CycleTimes mean; // over the complete cycles
+    double longestPauseMs = 0.0;
+    std::size_t cycles = 0;        // answered command 3 requests with a request after them
+    std::size_t unanswered = 0;    // command 3 requests without an answer
+    std::size_t otherCommands = 0; // requests of any other command
+};
+
+// Milliseconds between two wire log times; signed, so times out of order do not wrap around.
+double msBetween(std::uint64_t fromUs, std::uint64_t toUs) {
+    return (static_cast<double>(toUs) - static_cast<double>(fromUs)) / 1000.0;
+}
+
+// Evaluates the records of `log` from index `from` on.
+WireUse measureWire(const std::vector<WireRecord>& log, std::size_t from) {
+    // The requests before the first command 3 and after the last one are not part of the watch.
+    std::size_t first = from;
+    while (first < log.size() && log[first].command != readingCommand)
+        ++first;
+    std::size_t end = log.size();
+    while (end > first && log[end - 1].command != readingCommand)
+        --end;
+
+    WireUse use;
+    // The last command 3 only closes the cycle before it.
+    for (std::size_t i = first; i + 1 < end; ++i) {
+        const WireRecord& record = log[i];
+        if (record.command != readingCommand) {
+            ++use.otherCommands;
+            continue;
+        }
+        if (!record.answered) {
+            ++use.unanswered;
+            continue;
+        }
+        const double pauseMs = msBetween(record.answerEndUs, log[i + 1].requestStartUs);
+        use.mean.requestMs += msBetween(record.requestStartUs, record.answerStartUs);
+        use.mean.answerMs += msBetween(record.answerStartUs, record.answerEndUs);
+        use.mean.pauseMs += pauseMs;
+        use.longestPauseMs = std::max(use.longestPauseMs, pauseMs);
+        ++use.cycles;
+    }
+    // The sums become means.
+    if (use.cycles > 0) {
+        const double cycles = static_cast<double>(use.cycles);
+        use.mean.requestMs /= cycles;
+        use.mean.answerMs /= cycles;
+        use.mean.pauseMs /= cycles;
+    }
+    return use;
+}
+
 void BM_WatchPaced(benchmark::State& state) {
     // Length of the watch in seconds, 15 in the registration below.
     const int seconds = static_cast<int>(state.range(0));
@@ -87,8 +161,11 @@
 
     double rate = 0.0;
     std::size_t readings = 0;
+    WireUse wire;
     for (auto _ : state) {
         std::atomic<bool> interrupted{false};
+        // The wire log grows as long as the session lives; only what follows is this watch.
+        const std::size_t loggedBefore = session.wireLog().size();
         // The printed readings go nowhere; the CSV log is what is counted.
         std::fflush(stdout);
         // Standard output is flushed, then saved and pointed at /dev/null, so only the tool's
@@ -129,6 +206,12 @@
         // Intervals over elapsed time: 31 stamps spanning 10.0 s give 30 / 10 = 3 readings per
         // second.
         rate = static_cast<double>(stamps.size() - 1) / (stamps.back() - stamps.front());
+        wire = measureWire(session.wireLog(), loggedBefore);
+        // Readings in the CSV log without a cycle on the wire: the two logs contradict each other.
+        if (wire.cycles == 0) {
+            state.SkipWithError("no complete command 3 cycle in the wire log");
+            break;
+        }
     }
     session.stop();
     serving.join();
@@ -136,12 +219,24 @@
     std::remove((std::string(folder) + "/station.reg").c_str());
     ::rmdir(folder);
 
-    const double limitRate = 1000.0 / wireLimitMs();
+    const CycleTimes limit = wireLimit();
+    const double limitRate = 1000.0 / limit.totalMs();
     state.counters["readings"] = static_cast<double>(readings);
     state.counters["per_second"] = rate;
     state.counters["wire_limit_per_second"] = limitRate;
     // Measured rate over the theoretical one; 1.0 would mean the tool keeps the wire fully busy.
     state.counters["ratio_to_wire"] = rate / limitRate;
+    // Where the rest goes: the mean time each phase takes beyond its limit. The three add up to
+    // the mean cycle minus the limit of the whole cycle.
+    if (wire.cycles > 0) {
+        state.counters["request_excess_ms"] = wire.mean.requestMs - limit.requestMs;
+        state.counters["answer_excess_ms"] = wire.mean.answerMs - limit.answerMs;
+        state.counters["pause_excess_ms"] = wire.mean.pauseMs - limit.pauseMs;
+        state.counters["longest_pause_ms"] = wire.longestPauseMs;
+        // Requests that took wire time without being part of a complete cycle.
+        state.counters["unanswered"] = static_cast<double>(wire.unanswered);
+        state.counters["other_commands"] = static_cast<double>(wire.otherCommands);
+    }
 }
 BENCHMARK(BM_WatchPaced)->Arg(15)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
